The newest-frame store lets a reader wait for a frame that arrived after a given moment, but the tests only look at storing a frame and getting it back. A store that reported an old frame as new, counted a refused buffer as an arrival, gave up before the deadline or left a waiting reader asleep until then would pass unnoticed. Please cover waiting as well: before the first frame, with only an older frame, after a refused buffer, up to the deadline, and when a frame comes in during the wait. Readers depend on these answers to avoid acting on a stale picture.

LatestFrame hands frames from the receiving thread to the threads that read the screen, and it has three public operations: Store, Get and WaitForFrameAfter. The present tests use the first two. They check that Get returns null at the start and that a broken buffer leaves the newest frame in place. Nothing calls WaitForFrameAfter, so its promise rests on its comment alone: it waits until the newest frame arrived after a given moment or until the deadline, and it returns true when such a frame arrived.

The gap matters because a wrong answer here does not look like a failure. Suppose WaitForFrameAfter returned true whenever any frame exists. A reader that has just sent input and wants to see its effect would then get the picture from before the input. Get would still return a valid frame, and every present check on Store and Get would still hold. Only a check that compares arrival with a moment can tell the two situations apart.

I see two kinds of question to ask. The first is whether the newest frame already counts as newer than some moment, and that needs no real waiting. A small helper, ArrivedAfter, passes the current time as the deadline, so a missing frame gives false at once and an existing one gives true. The second kind concerns the wait itself, namely that it lasts until the deadline when nothing comes and that a new frame ends it early. Those checks call WaitForFrameAfter directly with a deadline in the future.

The empty store is the simplest case, and it belongs beside the existing check that Get returns null. Today that place says nothing about arrival. With the new check, asking an empty LatestFrame about the current moment must give false. I deliberately use the present moment and not the earliest time the clock can represent, because the header does not say what a moment that early should mean before the first frame.

For the comparison I take a 4 by 3 frame with a stride of 16, which is 48 bytes. The moment before lies one millisecond before the clock reading that precedes Store, and the moment stored is read just after Store returns. Asking about before must give true, and asking about stored must give false, because the only frame is no newer than that. The extra millisecond keeps the first answer safe even if two consecutive clock readings are equal.

The same frame also serves for the refused buffer. Claiming 47 bytes instead of 48 makes the last row too short, so Store returns false. ArrivedAfter with stored must then still be false. The present check that a broken frame keeps the newest looks only at the pointer from Get. An implementation that recorded the arrival time before validating the buffer would pass that check while waking readers for a frame that never came. The new check pins this down.

The deadline needs its own check, because a false result alone does not show that any waiting took place. I set the deadline 20 milliseconds ahead, expect false, and then expect the clock to have reached the deadline. A version that returned after a spurious wakeup would fail the second expectation. A good frame stored afterwards must then make the answer for stored true, which shows that the earlier false came from the frame's age and not from a wait that always fails. By then the clock has moved well past stored, so equal readings are no concern.

The wakeup needs a second thread. A reader waits for something newer than a 6 by 4 frame, with a deadline of 30 seconds, while the test thread stores a 3 by 5 frame. Checking only the boolean would be too weak: if Store never notified the condition variable, the wait would probably run to the deadline, find the newer frame and still return true. So the reader also records when it woke, and that time must lie before the deadline. It then calls Get, and the width must be 3, not 6.

Timing tests easily become flaky, so I have looked at the order of events. The test thread sleeps 20 milliseconds before storing, which makes it likely that the reader is already blocked. If the reader starts late, it finds a frame newer than its moment and returns true anyway, so the sleep affects only how sharp the test is. Only a stall of about 30 seconds could fail it wrongly. The result of the second Store goes into a variable and is asserted after join, because a fatal assertion before that would leave the test while the thread is still joinable and so terminate the program.

I considered checking that several waiting readers all wake from one frame. The header speaks of threads in the plural, but its comment on WaitForFrameAfter makes no explicit promise about simultaneous waiters, so I leave that out. What remains is small: the includes for the clock, shared_ptr and the thread, and a sentence in the opening comment so that it also mentions waiting. The existing checks keep their inputs and their expectations.

@@ -3,11 +3,14 @@
  * stored as the newest frame and compared around a point. Sent builds buffers whose colours follow
  * from the pixel's position, and Expected derives the same colours again, so a wrong row, column
  * or channel shows up as a mismatch. Captured undoes the bottom-up row order, which lets the tests
- * speak in top-down coordinates.
+ * speak in top-down coordinates. Waiting for a newer frame is checked against the steady clock.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <memory>
+#include <thread>
 #include <vector>
 
 #include "platform/wayland/LatestFrame.h"
@@ -59,6 +62,14 @@
     const std::size_t row = static_cast<std::size_t>(out.height - 1 - y);
     const std::size_t at = (row * static_cast<std::size_t>(out.width) + static_cast<std::size_t>(x)) * 4;
     return {out.bytes[at], out.bytes[at + 1], out.bytes[at + 2], out.bytes[at + 3]};
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Whether the newest frame arrived after the given moment. The deadline is the present, so the
+// answer comes without waiting for a further frame.
+bool ArrivedAfter(const LatestFrame& latest, Clock::time_point moment) {
+    return latest.WaitForFrameAfter(moment, Clock::now());
 }
 
 // The padding is in bytes per row. The rectangle is in frame coordinates, with its right and
@@ -124,6 +135,7 @@
 TEST(ScreenFrameTest, AFrameOfAnotherSizeReplacesTheOldOneWhileReadersKeepWhatTheyHold) {
     LatestFrame latest;
     EXPECT_EQ(latest.Get(), nullptr);
+    EXPECT_FALSE(ArrivedAfter(latest, Clock::now())) << "nothing has arrived yet";
     const std::vector<std::uint8_t> large = Sent(6, 4, 8, PixelOrder::BlueFirst);
     ASSERT_TRUE(latest.Store(large.data(), large.size(), 6, 4, 32, PixelOrder::BlueFirst));
     const auto held = latest.Get();
@@ -158,6 +170,57 @@
     // the 96 that four rows of 24 need.
     EXPECT_FALSE(latest.Store(broken.data(), broken.size(), 6, 4, 24, PixelOrder::BlueFirst));
     EXPECT_EQ(latest.Get(), newest) << "a broken frame keeps the newest";
+}
+
+TEST(ScreenFrameTest, AWaitCountsOnlyFramesThatArrivedAfterTheGivenMoment) {
+    const std::vector<std::uint8_t> sent = Sent(4, 3, 0, PixelOrder::BlueFirst);
+    LatestFrame latest;
+    // A little earlier than now, so that two equal clock readings cannot spoil the comparison.
+    const Clock::time_point before = Clock::now() - std::chrono::milliseconds(1);
+    ASSERT_TRUE(latest.Store(sent.data(), sent.size(), 4, 3, 16, PixelOrder::BlueFirst));
+    const Clock::time_point stored = Clock::now();
+    EXPECT_TRUE(ArrivedAfter(latest, before));
+    EXPECT_FALSE(ArrivedAfter(latest, stored)) << "the only frame is older";
+
+    // One byte short of the 48 that three rows of 16 need.
+    EXPECT_FALSE(latest.Store(sent.data(), sent.size() - 1, 4, 3, 16, PixelOrder::BlueFirst));
+    EXPECT_FALSE(ArrivedAfter(latest, stored)) << "a refused frame is no arrival";
+
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(20);
+    EXPECT_FALSE(latest.WaitForFrameAfter(stored, deadline));
+    EXPECT_GE(Clock::now(), deadline) << "gave up before the deadline";
+
+    ASSERT_TRUE(latest.Store(sent.data(), sent.size(), 4, 3, 16, PixelOrder::BlueFirst));
+    EXPECT_TRUE(ArrivedAfter(latest, stored));
+}
+
+TEST(ScreenFrameTest, AFrameStoredDuringAWaitEndsItBeforeTheDeadline) {
+    const std::vector<std::uint8_t> large = Sent(6, 4, 8, PixelOrder::BlueFirst);
+    const std::vector<std::uint8_t> small = Sent(3, 5, 0, PixelOrder::RedFirst);
+    LatestFrame latest;
+    ASSERT_TRUE(latest.Store(large.data(), large.size(), 6, 4, 32, PixelOrder::BlueFirst));
+    const Clock::time_point stored = Clock::now();
+    const Clock::time_point deadline = stored + std::chrono::seconds(30);
+
+    bool arrived = false;
+    Clock::time_point woken;
+    std::shared_ptr<const ScreenFrame> seen;
+    std::thread reader([&] {
+        arrived = latest.WaitForFrameAfter(stored, deadline);
+        woken = Clock::now();
+        seen = latest.Get();
+    });
+    // Gives the reader time to block; if it starts later still, the answers are the same.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Asserted only after the join, since a test must not return while the thread runs.
+    const bool replaced = latest.Store(small.data(), small.size(), 3, 5, 12, PixelOrder::RedFirst);
+    reader.join();
+
+    ASSERT_TRUE(replaced);
+    EXPECT_TRUE(arrived);
+    EXPECT_LT(woken, deadline) << "the new frame did not wake the reader";
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(seen->width, 3);
 }
 
 TEST(ScreenFrameTest, PointsCountAsUnchangedOnlyWhileTheSquareAroundThemIs) {
